When a Java discovery check on the end of an error message fails, or the check for our line in the shared log file fails, the output does not show the text that was examined. Make those failures report what was found, so a CI failure can be diagnosed from its output.

endsWith returns a plain bool, so the two strings it compares are lost as soon as it returns. The discovery cases probably pass it straight to EXPECT_TRUE, which can then report only that the value was false. That loses the most useful fact, because the error numbers 2 to 8 stand for the steps of runtime discovery. The log check has a similar gap: it compares the result of content.find with std::string::npos, so a failure shows the same huge number twice. readAll returns an empty string for a file it cannot open, so a missing file looks exactly like a file without the line.

For endsWith I return ::testing::AssertionResult and keep the comparison as it is. EXPECT_TRUE accepts that type directly, and a message streamed after it still works, so the callers need no change. Streaming the text at each call would repeat the same words and would need the discovery result held in a variable first. For the log check I stream the details after the existing EXPECT_NE. They include the path from currentLogFilePath, because the module may have chosen a different file from the one the test reads.

Take a text ending in " (error 4)" where " (error 5)" is expected. Today endsWith gives false and nothing more; the new result also carries the full text and the expected ending. An empty text appears as a pair of quotes. If the log file is absent, content is empty and the new output says that 0 bytes were read, next to the path the module holds.

The log file may be long, so I print at most its last 200 bytes: for 5000 bytes the excerpt starts at offset 4800, and for 150 bytes it starts at 0. PrintToString escapes control characters, so a line that ends in "\n" instead of "\r\n" can be recognised. The conditions for passing stay the same in both places, so the existing cases already pin them down and I see no need for a new one.

@@ -111,10 +111,14 @@
 };
 
 // Only the end of the message is compared, because these tests pin the error number and not the
-// wording before it.
-bool endsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() &&
-         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// wording before it. A failure carries the whole text, which tells the step discovery stopped at.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                       << ", expected to end in " << ::testing::PrintToString(ending);
 }
 
 TEST_F(DiscoveryTest, NoRuntimeRegisteredIsErrorTwoAndLeavesPathAlone) {
@@ -326,8 +330,13 @@
   // The host type is still unknown, so the message goes to the shared file.
   std::string content = readAll(std::wstring(w(documents->c_str())) + L"\\KvtPlugin Logs\\miscellaneous.log");
   // The line must end in "\r\n" in the file.
+  // A failure shows the end of what was read, with its line ends escaped, and the file the module chose.
+  const size_t tailStart = content.size() > 200 ? content.size() - 200 : 0;
   EXPECT_NE(content.find("Windows backend test " + std::to_string(GetCurrentProcessId()) + "\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "read " << content.size() << " bytes, ending in "
+      << ::testing::PrintToString(content.substr(tailStart)) << "; the module logs to \""
+      << logText(currentLogFilePath()) << "\"";
 }
 
 // ---- Windows, the message loop and the clipboard ----
